The chart benchmark times column charts only. Bars, stacked columns, 100% stacked columns and lines are never drawn, so a slowdown in one of them goes unnoticed. A slow result also does not show whether reading the cells or drawing the picture took the time.

Please measure those four kinds on the 10 x 20 table, lines on the 1,000 categories, and the reading of the cells alone for both tables. Print each as a share of the time of the column chart of the same table. The existing goals, their runs and the last line should keep their meaning.

The benchmark builds its chart settings in `whole()`, which makes a `chart::Spec` and asks for the whole table, but never sets `kind`. In `chart.h` the default of `Spec::kind` is `Kind::Column`, so every picture that goes through `draw` is a column chart. The header comment of the benchmark speaks of charts of a table in general, which is wider than what is measured.

That matters because the kinds probably do not share all of their drawing code. `Picture` keeps a bar series pointer apart from its vector of line series, and the comment at the top of `chart.h` says that error bars are not drawn on stacked charts. A change that makes line drawing twice as slow could leave every present timing where it is.

The second gap is that `draw` reads and paints in one step: it calls `chart::extract` inside the call to `picture.show`, then takes the image. If a run misses its goal, the number does not say whether the cell reading or the Qt drawing is to blame. Timing `extract` alone on the same cells answers this without a profiler.

I give `whole` and `draw` a `kind` parameter that defaults to `chart::Kind::Column`. The calls that pass no kind, such as `draw(picture, m)`, therefore build the same settings as today, and the runs with goals keep measuring the same work. The alternative is a second pair of helpers for the other kinds, but two copies of the settings can drift apart, and then the comparison between kinds would be worthless.

The new runs get no goals in milliseconds. I have no basis in this code for choosing such limits, and the header comment says that the last line gives the largest ratio of time to goal. Feeding runs without an agreed goal into that figure would change what a result of at most 1 means. A share of the column chart's time is useful without a limit, and it depends less on the speed of the machine than an absolute time does.

The baseline needs some care. The first chart drawn in the process probably pays for one-time work in Qt, such as loading fonts, and that would land in the 10 x 20 run that comes first. If the other kinds were compared with that run, they would look cheaper than they are. So `KindOf10x20` also draws the column chart, after the older benchmarks, and the shares for this table use that later run as their base. For the 1,000 categories I use the existing `Categories1000` run.

I leave the pie out of the comparison. A pie shows the parts of one series, so setting it beside a picture of twenty series would compare different amounts of work. The four other kinds can all show the twenty series, although the stacked ones draw no error bars according to `chart.h`. Their share therefore includes that saving, which is what a user of those kinds gets, so I do not try to correct for it.

`readCells` builds the model and the settings before the timed loop, and only `chart::extract` runs inside it. The pointer to the extracted values goes to `benchmark::DoNotOptimize`, so the compiler has to treat the result as used. The reading is probably much shorter than a drawing, so I give it more iterations: 200 for the 10 x 20 table and 50 for the 1,000 categories. For the same reason the shares are printed with three decimals, because two could round a small share down to 0.00.

For the figures I use `Recorder::times`, which already divides the measured time by the baseline's time and gives 0 when either run is missing. The recorder keeps processor time per iteration, so the shares rest on the same measure as the goal ratios. The run names in `kCompared` must carry the `/iterations:` part, because the recorder removes only the `/min_time:` and `/repeats:` parts from a name. A wrong name there would silently drop a line, so the names and the registered iteration counts have to be kept in step.

Two examples show the difference. Suppose the column chart of the 10 x 20 table takes 40 ms and the line chart 60 ms of processor time per iteration. At present no line chart is timed, so the output cannot show this. With the new runs, the lines of that table are reported as 1.500 of the time of the column chart. If reading the same cells takes 0.4 ms, it is reported as 0.010, which says that any speeding up has to happen in the drawing.

The other example is a filtered run. With a filter that selects only `RedrawAfterRebuild`, neither side of any comparison exists, so `times` gives 0 for each entry of `kCompared`. The loop prints an entry only when its share is above 0, so no comparison appears. Printing 0.000 instead would read as if the work cost nothing.

The comparisons are printed right after `benchmark::Shutdown()`, before the goal ratios are worked out, so anything that reads the final line still finds the goal figure there. The header comment has to describe the runs without goals as well. A check of this program should pin down three things: a full run prints seven comparisons, a filtered run prints only those whose two runs took place, and the output still ends with the goal line. The shares themselves should not be pinned, since they depend on the machine and on the Qt version.

@@ -2,7 +2,10 @@
 // error cells), the chart built and rendered at 1,000 x 700. A 10 x 20 table (ten categories,
 // twenty series with an SE column beside each) against a goal of 50 ms; a table of 1,000 categories
 // against 500 ms; and the redraw after the table was built again (the cells changed, the same
-// chart). The last line gives the largest ratio of time to goal (at most 1 meets every goal).
+// chart). Without goals of their own: the 10 x 20 table as bars, stacked columns, 100% stacked
+// columns and lines, the 1,000 categories as lines, and the cells of both tables read without a
+// picture; each is given as a share of the time of the column chart of its table. The last line
+// gives the largest ratio of time to goal (at most 1 meets every goal).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,16 +44,17 @@
   }
 }
 
-chart::Spec whole() {
+chart::Spec whole(chart::Kind kind = chart::Kind::Column) {
   chart::Spec s;
+  s.kind = kind;
   s.wholeTable = true;
   s.r1 = s.r2 = 2, s.c1 = s.c2 = 2;
   s.title = "Benchmark";
   return s;
 }
 
-void draw(chart::Picture& picture, const worksheet::CellModel& m) {
-  const chart::Spec s = whole();
+void draw(chart::Picture& picture, const worksheet::CellModel& m, chart::Kind kind = chart::Kind::Column) {
+  const chart::Spec s = whole(kind);
   picture.show(chart::extract(m, s), s);
   benchmark::DoNotOptimize(picture.image(QSize(1000, 700)).constBits());
 }
@@ -75,6 +79,23 @@
 }
 BENCHMARK(Categories1000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The cells read and nothing drawn: tells the reading's part of a chart's time from the drawing's.
+void readCells(benchmark::State& state, int categories, int estimates) {
+  worksheet::CellModel m;
+  fill(m, categories, estimates, 0);
+  const chart::Spec s = whole();
+  for (auto _ : state) {
+    const chart::Data data = chart::extract(m, s);
+    benchmark::DoNotOptimize(data.values.data());
+  }
+}
+
+void ReadTable10x20(benchmark::State& state) { readCells(state, 10, 20); }
+BENCHMARK(ReadTable10x20)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void ReadCategories1000(benchmark::State& state) { readCells(state, 1000, 1); }
+BENCHMARK(ReadCategories1000)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 // The chart is there; its table is built again with other numbers and the chart redrawn.
 void RedrawAfterRebuild(benchmark::State& state) {
   worksheet::CellModel m;
@@ -91,6 +112,48 @@
 }
 BENCHMARK(RedrawAfterRebuild)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The 10 x 20 table in each kind that can show all its series. The column chart is drawn here again
+// as the measure of the others: the first chart of the program may pay for Qt's start.
+void KindOf10x20(benchmark::State& state, chart::Kind kind) {
+  worksheet::CellModel m;
+  fill(m, 10, 20, 0);
+  for (auto _ : state) {
+    chart::Picture picture;
+    draw(picture, m, kind);
+  }
+}
+BENCHMARK_CAPTURE(KindOf10x20, column, chart::Kind::Column)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindOf10x20, bar, chart::Kind::Bar)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindOf10x20, stacked, chart::Kind::StackedColumn)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindOf10x20, percent, chart::Kind::PercentColumn)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindOf10x20, line, chart::Kind::Line)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void Lines1000(benchmark::State& state) {
+  worksheet::CellModel m;
+  fill(m, 1000, 1, 0);
+  for (auto _ : state) {
+    chart::Picture picture;
+    draw(picture, m, chart::Kind::Line);
+  }
+}
+BENCHMARK(Lines1000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The runs without a goal, each beside the column chart of the same table.
+struct Compared {
+  const char* what;
+  const char* run;
+  const char* column;
+};
+constexpr Compared kCompared[] = {
+    {"10 x 20 table, cells read only", "ReadTable10x20/iterations:200", "KindOf10x20/column/iterations:20"},
+    {"10 x 20 table, bars", "KindOf10x20/bar/iterations:20", "KindOf10x20/column/iterations:20"},
+    {"10 x 20 table, stacked columns", "KindOf10x20/stacked/iterations:20", "KindOf10x20/column/iterations:20"},
+    {"10 x 20 table, 100% stacked columns", "KindOf10x20/percent/iterations:20", "KindOf10x20/column/iterations:20"},
+    {"10 x 20 table, lines", "KindOf10x20/line/iterations:20", "KindOf10x20/column/iterations:20"},
+    {"1,000 categories, cells read only", "ReadCategories1000/iterations:50", "Categories1000/iterations:5"},
+    {"1,000 categories, lines", "Lines1000/iterations:5", "Categories1000/iterations:5"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +163,10 @@
   benchratio::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
+  // A comparison is left out when a filter left out one of its runs.
+  for (const Compared& c : kCompared)
+    if (const double share = recorder.times(c.run, c.column); share > 0)
+      std::printf("%s: %.3f of the time of the column chart\n", c.what, share);
   const auto ratio = [&](const char* run, double goal) {
     auto it = recorder.seconds.find(run);
     return it == recorder.seconds.end() ? 0.0 : it->second / goal;
